The mask that turns a file's mode into permission bits is written out twice, once for recorded writes and once for `modeOf()`, so the two could drift apart. `record()` also mixes finding the open file's path with deciding what to keep. The mask should be defined once and the recording logic should be easier to follow, with the same results as today.

`record()` does several things in one body. It checks that the descriptor is a regular file, builds the `/proc/self/fd` link name, reads that link into a buffer, and only then takes `watchMutex` and decides whether the write belongs to the watched folder. The buffer handling in the middle separates the two checks that say what gets recorded. The expression `status.st_mode & 07777` also stands both here and in `modeOf()`. Tests compare `modeOf()` with `0600u` and also expect `writesOpenToOthers()` to return an empty list, so a permission value should mean the same thing in both places.

I give each of these concerns a small function in the anonymous namespace. `permissionBits()` takes a `struct stat` and applies the mask, and `pathOf()` takes a descriptor and returns its path. I considered having one function do both the stat call and the mask, but `record()` needs `fstat()` on a descriptor and also needs the file type, while `modeOf()` needs `stat()` on a name. Sharing only the mask avoids a helper with two modes of operation. Both helpers stay local to this source file, so the class interface is untouched.

The failure case needs some care. Today a `readlink()` result of zero or less makes `record()` return before it takes the lock. `pathOf()` returns an empty `QByteArray` in that case, and `record()` returns on an empty name, still ahead of the lock. A successful `readlink()` has a positive length, so a real path cannot be mistaken for a failure. The comment about the missing terminating zero moves along with the call it explains. The regular file check stays first, so a pipe or a terminal still costs no link lookup. The warning that nothing here may call `write()` now has to cover the helpers too, because they run inside it just as `record()` does, so I reword it and place it above all three functions.

As an example, take a regular file with mode 0640, whose `st_mode` is 0100640. Under the present lines both expressions mask it to 0640, and `permissionBits()` returns the same 0640 to both callers. If `readlink()` returns -1 for some descriptor, the present code leaves at `length <= 0`. In the new code `pathOf()` returns an empty array and `record()` leaves at `name.isEmpty()`, so nothing is appended in either version.

The existing tests probably exercise most of this already through the 0600 comparisons. A more direct test would write to a file with mode 0640 inside the watched folder, then check that the recorded `mode` and `modeOf()` both give 0640 and that the recorded path is that of the file. A file with the set-group-ID bit would additionally pin down that the mask keeps the bits above 0777.

@@ -26,26 +26,41 @@
 QByteArray watchedFolder; // with a trailing slash
 QList<FileWriteWatch::Write> recorded;
 
-// Nothing in here may write(): it runs inside it.
-void record(int fd, const void *buffer, size_t count)
+// None of the three functions below may write(): they run inside it.
+
+// The mode without the file type.
+unsigned permissionBits(const struct stat &status)
 {
-    struct stat status;
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
-        return;
+    return status.st_mode & 07777;
+}
+
+// The path of an open file as the system names it; empty when it cannot be read.
+QByteArray pathOf(int fd)
+{
     char link[64];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char path[4096];
     // readlink() adds no terminating zero, so the returned length must be used.
     const ssize_t length = readlink(link, path, sizeof path);
     if (length <= 0)
+        return QByteArray();
+    return QByteArray(path, length);
+}
+
+void record(int fd, const void *buffer, size_t count)
+{
+    struct stat status;
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
         return;
-    const QByteArray name(path, length);
+    const QByteArray name = pathOf(fd);
+    if (name.isEmpty())
+        return;
     const QMutexLocker locker(&watchMutex);
     // The flag is read again under the lock, as the watch may have ended since write() looked. The
     // folder's trailing slash keeps "/tmp/ab/x" from matching "/tmp/a".
     if (!watching.load() || !name.startsWith(watchedFolder))
         return;
-    recorded.append({QString::fromLocal8Bit(name), unsigned(status.st_mode & 07777),
+    recorded.append({QString::fromLocal8Bit(name), permissionBits(status),
                      QByteArray(static_cast<const char *>(buffer), qsizetype(count))});
 }
 
@@ -115,5 +130,5 @@
     struct stat status;
     if (::stat(QFile::encodeName(fileName).constData(), &status) != 0)
         return 0;
-    return status.st_mode & 07777;
+    return permissionBits(status);
 }
